The help screenshot run always takes its whole set of pictures. Refreshing one picture, say the main window in German, means sitting through the About window, an optimize run against a read-only registry key and eight other language starts. Let whoever runs it name the wanted pictures in the environment variable HELP_PICTURES, separated by commas or spaces, using the file names without ".png". Stages that no named picture needs should be skipped. A name that matches no picture should fail before anything starts, saying which name it is. With the variable unset or empty, the full set is taken as today.

TakeHelpScreenshots is one fixed sequence today. It starts the program, saves "main-window", opens and closes the About window, goes through an optimize run, closes the program, and then calls SaveMainWindowInEveryLanguage, which starts the program again for each of nine languages. Nothing in that sequence asks which pictures are wanted, so the cost of refreshing one is the cost of refreshing all fourteen.

The languages show the waste best. The loop writes the "Language" value, starts the program, saves one picture and closes it, and each pass is independent of the others. A changed German translation only needs the pass for L"german", yet the present code reaches it after the whole optimize run and one English start, and then goes on through seven more languages.

There is a second cost besides time. Several steps before the languages end in `return Fail(...)`, for example when the About window does not show. In that case no language picture is taken at all, although none of them depends on the About window. Being able to ask for the language pictures alone also gets around such a failure.

I need a way to pass the selection in. The driver's options come from Options(), whose structure is declared in a header and holds folders, program paths and a cycle count, and extending it would mean touching the driver's entry as well. An environment variable keeps the whole change with the code that uses it, and the program session already uses one to point the test variant at its update service. Whether the script that launches the driver hands its environment on is probably true, but still has to be checked.

The names are the ones Save already receives: "about-window", "main-window-german" and so on. They are also the file names without ".png", so someone looking at the artefacts folder knows what to type. I split the value on commas and spaces alike, which makes "about-window, main-window-german" and "about-window,main-window-german" the same request. A value that contains only separators yields no names, and I treat that like an unset variable.

The check goes into Save itself, because the pictures taken through it are then covered without a condition at each call. For a picture that is not asked for, Save returns true, since its callers combine the result with `all` and a picture nobody wanted must not turn the exit code to 1. SaveProgressPartWay needs its own check because it watches the progress window and does not go through Save. When it returns early, the wait for the next message box simply covers more of the run.

Skipping the saving alone is not enough, because the time goes into the stages. So there are three decisions in the main sequence. If none of the five window pictures is wanted, it goes straight to the languages without the first start. If "about-window" is not wanted, the About window stays closed. If none of "progress-window", "access-denied-warning" and "restart-question" is wanted, the optimize run does not happen and no key is made read-only for it. Those three share a single run, so asking for one of them still means doing the run.

That gives two routes to the same ending: close the main window, wait up to 20 seconds for the program to end, and take the language pictures. I put this ending into CloseAndSaveLanguages, so that the failure text and the order stay in one place. The language pictures are still attempted when an earlier one was not saved, because the call stands on the left of `&& all`, just as it does in the present last lines.

A misspelt name needs an answer. If "main-window-German" were silently ignored, the run would take nothing and return 0, which looks like success. I compare each name with the known ones before the artefacts folder is created, the program copied or the registry written, and fail with "no picture is called main-window-German". The comparison is case-sensitive, which matches the file names exactly. Narrow, which the session header already offers for messages, keeps the text safe to print when the name contains something outside ASCII.

For that comparison the code needs a list of languages that both the check and the loop can read, so the inline list in the loop becomes kLanguages, with the same nine entries in the same order. LanguagePicture builds "main-window-" plus the language for both users. Otherwise the prefix would be written twice, and a tenth language could be added to one place and forgotten in the other.

Take HELP_PICTURES set to "main-window-german". Under the present lines the variable means nothing, and a successful run writes all fourteen files. Under the new lines AskedPictures gives one name, UnknownPicture finds it among the known ones, none of the window pictures is wanted, and the loop skips every language but L"german". One file is written, and the result is 0 if it was saved and the program ended in time.

Now take "about-window,restart-question". The program starts once, "main-window" is passed over, the About window is opened, saved and closed, and the optimize run takes place. The progress window is not watched, the warning is answered without a picture, and the restart question is saved. The missing warning still counts as a failure here, as it does now, because it means that the run did not go as planned. Afterwards the language loop starts nothing. With the variable unset, AskedPictures is empty, Wanted is true for every name, and the sequence is the present one.

Two differences deserve a look when the pictures are compared. A language picture asked for alone is taken without an optimize run before it. The fixed "InstalledDate" is written before that branch, so the date should agree, but whether the main window shows anything else after a run still has to be checked. Also, when "main-window" is not wanted, the short wait for a steady picture falls away before the controls are used. The window is already visible by then, so its controls are probably ready.

To pin this down I would run four cases: the variable unset, which should give the full set; a single language, which should give one new file and no optimize run; "restart-question" alone, which should give one file after a full run; and a misspelt name, which should return 1 with no program started. Files of pictures that are not asked for stay as they are in the artefacts folder, because nothing in these lines deletes any, and that is what someone refreshing a single picture wants.

@@ -5,8 +5,11 @@
 #include "e2e/screenshot.h"
 #include "support/key_security_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrim::e2e {
 
@@ -25,7 +28,57 @@
     return Options().artifacts + L"\\" + name + L".png";
 }
 
+// The environment variable naming the pictures to take, separated by commas or spaces
+// ("about-window, main-window-german"); every picture is taken when it is not set or names none.
+constexpr wchar_t kPicturesVariable[] = L"HELP_PICTURES";
+
+// The pictures of the first start with its optimize run, and the languages with a picture each.
+constexpr const wchar_t* kWindowPictures[] = {L"main-window", L"about-window", L"progress-window",
+                                              L"access-denied-warning", L"restart-question"};
+constexpr const wchar_t* kLanguages[] = {L"english", L"german", L"french", L"spanish", L"italian",
+                                         L"portuguese", L"dutch", L"polish", L"russian"};
+
+std::wstring LanguagePicture(const wchar_t* language) {
+    return L"main-window-" + std::wstring(language);
+}
+
+std::vector<std::wstring> AskedPictures() {
+    std::wstring list(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+    list.resize(GetEnvironmentVariableW(kPicturesVariable, list.data(), static_cast<DWORD>(list.size())));
+    std::vector<std::wstring> names;
+    std::size_t start = list.find_first_not_of(L", ");
+    while (start != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(L", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(L", ", end);
+    }
+    return names;
+}
+
+bool Wanted(std::wstring_view name) {
+    const std::vector<std::wstring> asked = AskedPictures();
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The first name asked for that no picture has.
+std::optional<std::wstring> UnknownPicture() {
+    std::vector<std::wstring> known(std::begin(kWindowPictures), std::end(kWindowPictures));
+    for (const wchar_t* language : kLanguages) {
+        known.push_back(LanguagePicture(language));
+    }
+    for (const std::wstring& name : AskedPictures()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves a picture when it is wanted; one that is not counts as no failure.
 bool Save(HWND window, const wchar_t* name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const bool saved = SaveWindowPng(window, PicturePath(name));
     std::fprintf(stderr, "help-screenshots: %ls %s\n", name, saved ? "saved" : "NOT saved");
     return saved;
@@ -89,6 +142,9 @@
 
 // Waits until the run has come part of the way, then saves the progress window.
 bool SaveProgressPartWay(HWND main) {
+    if (!Wanted(L"progress-window")) {
+        return true;
+    }
     HWND progress = FindProgramWindow(kProgressClass, ProcessOf(main));
     if (progress == nullptr || !WaitUntil([&] { return IsWindowVisible(progress) != FALSE; }, kRunLimit)) {
         return false;
@@ -110,15 +166,18 @@
     return saved;
 }
 
-// The main window in each language, "main-window-<language>.png", for the languages document.
+// The main window in each language wanted, "main-window-<language>.png", for the languages document.
 bool SaveMainWindowInEveryLanguage(ProgramFolder& folder) {
     bool all = true;
-    for (const wchar_t* language : {L"english", L"german", L"french", L"spanish", L"italian", L"portuguese",
-                                    L"dutch", L"polish", L"russian"}) {
+    for (const wchar_t* language : kLanguages) {
+        const std::wstring picture = LanguagePicture(language);
+        if (!Wanted(picture)) {
+            continue;
+        }
         WriteValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"Language", StringValue(language));
         ChildProcess program = folder.Start();
         HWND main = program.Started() ? WaitForMainWindow(program.Id()) : nullptr;
-        all = main != nullptr && Save(main, (L"main-window-" + std::wstring(language)).c_str()) && all;
+        all = main != nullptr && Save(main, picture.c_str()) && all;
         if (main != nullptr) {
             PostMessageW(main, WM_CLOSE, 0, 0);
         }
@@ -128,9 +187,22 @@
     return all;
 }
 
+// Ends the first start of the program and takes the language pictures; `all` tells whether the
+// pictures before them were saved. Gives the process exit code.
+int CloseAndSaveLanguages(HWND main, const ChildProcess& program, ProgramFolder& folder, bool all) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (!program.WaitForExit(20s)) {
+        return Fail("the program did not end after its window was closed");
+    }
+    return SaveMainWindowInEveryLanguage(folder) && all ? 0 : 1;
+}
+
 } // namespace
 
 int TakeHelpScreenshots() {
+    if (const std::optional<std::wstring> unknown = UnknownPicture()) {
+        return Fail(("no picture is called " + Narrow(*unknown)).c_str());
+    }
     CreateFolders(Options().artifacts);
     ProgramFolder folder;
     if (!folder.Ready()) {
@@ -138,6 +210,9 @@
     }
     const RegistryRestorer restorer;
     WriteValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"InstalledDate", StringValue(kFixedInstallationDate));
+    if (std::none_of(std::begin(kWindowPictures), std::end(kWindowPictures), Wanted)) {
+        return SaveMainWindowInEveryLanguage(folder) ? 0 : 1;
+    }
 
     ChildProcess program = folder.Start();
     HWND main = program.Started() ? WaitForMainWindow(program.Id()) : nullptr;
@@ -153,14 +228,20 @@
     if (about == nullptr || link == nullptr) {
         return Fail("no About window or no link to it");
     }
-    ClickWindow(link);
-    if (!WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 15s)) {
-        return Fail("the About window did not show");
-    }
-    all = Save(about, L"about-window") && all;
-    PressButton(FindDescendant(about, L"Button", L"&Close"));
-    if (!WaitUntil([&] { return IsWindowVisible(about) == FALSE && IsWindowEnabled(main) != FALSE; }, 15s)) {
-        return Fail("the About window did not close");
+    if (Wanted(L"about-window")) {
+        ClickWindow(link);
+        if (!WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 15s)) {
+            return Fail("the About window did not show");
+        }
+        all = Save(about, L"about-window") && all;
+        PressButton(FindDescendant(about, L"Button", L"&Close"));
+        if (!WaitUntil([&] { return IsWindowVisible(about) == FALSE && IsWindowEnabled(main) != FALSE; },
+                       15s)) {
+            return Fail("the About window did not close");
+        }
+    }
+    if (!Wanted(L"progress-window") && !Wanted(L"access-denied-warning") && !Wanted(L"restart-question")) {
+        return CloseAndSaveLanguages(main, program, folder, all);
     }
 
     // An optimize run with the choices the program made, one of whose settings cannot be changed.
@@ -194,12 +275,7 @@
         return Fail("could not answer No to the restart question");
     }
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    if (!program.WaitForExit(20s)) {
-        return Fail("the program did not end after its window was closed");
-    }
-    all = SaveMainWindowInEveryLanguage(folder) && all;
-    return all ? 0 : 1;
+    return CloseAndSaveLanguages(main, program, folder, all);
 }
 
 } // namespace zentrim::e2e
